The exact-geometry cut tests only cover flat and ball tools. A bull-nose tool is the third shape whose straight moves the stock sweeps exactly, yet no ramp with one is checked, and the exact figures computed in this file would treat it as a ball. Please have bull-nose ramps, straight and diagonal, held to the same removed-volume and floor limits as the other tools. Also check the computed figures against known closed-form values, and check that a bull nose with no corner, or with a corner as large as its radius, cuts like a flat or ball tool.

The ramp and helix cases compare the stock with a reference worked out from the tool path alone. That reference starts in segmentFloor, which takes a ToolKind and a radius and answers the lowest point the tool reaches over a column. pathFloor takes the minimum of those heights over the moves of a path, and exactRemoved integrates the depth below the top on a fine grid.

The weakness is in how segmentFloor chooses its formula. It tests for ToolKind::FlatEnd, and every other kind falls through to the ball formula, z + r - sqrt(r * r - h2). A ToolShape also carries a cornerRadius, but the corner radius never reaches this function because only the kind and the radius are passed down. A bull nose would therefore be measured silently as a ball of the same radius.

A level move of a bull nose with radius 5 and corner radius 2, with its tip at z = 22, shows the size of the error. At 3 mm to the side of the path the end face is still flat, so the floor is at 22. The present lines give 22 + 5 - sqrt(25 - 9), which is 23. At 4.6 mm to the side the true floor is 22 + 2 - sqrt(4 - 2.56), which is 22.8, while the present lines give about 25.04.

No present check is wrong because of this, since the cases only use a flat and a ball tool. It does mean that a bull-nose case cannot simply be added to the table: it would compare a correct stock with an incorrect reference. The gap is worth closing because CutTool documents bull-nose tools, next to flat and ball ones, as shapes whose straight moves are swept exactly.

I want one description that covers all three shapes instead of a third branch. Each of these tools has a flat end face of radius r - corner, followed by a quarter circle of radius corner up to the side. A flat tool has corner 0 and a ball has corner equal to r. The height of the lower surface above the tip at distance rho from the axis is then corner - sqrt(corner² - d²), where d is how far rho lies beyond the flat part, and 0 on the flat part.

For that the helpers need the whole ToolShape instead of a kind and a radius. I prefer passing the shape to appending a third number, because callers could too easily pass a corner that does not belong to the kind. A small function derives the corner from the kind. It clamps a bull nose's corner to the tool radius, which is what the documentation of ToolShape says happens to it.

The flat tool keeps its shortcut of taking the smaller of the two end values, now chosen by the corner being zero. With corner 0 the added height is exactly 0, so the flat reference does not move at all. For the ball, d equals rho and the formula is the same as before, apart from rounding in the last digits because of the square root and the order of the additions.

The golden-section search also remains valid for the bull nose. The distance from the column to the moving axis is a convex function of the move parameter, and the lower surface is a convex, non-decreasing function of that distance, so the sum with a linear tip height is convex. On a level move the flat end face produces a plateau, but the plateau is the minimum itself, so it does no harm whichever side the search keeps.

The new path cases use a tool of radius 5 with a corner of 2. One runs the same 6 mm descent over 60 mm as the flat and ball ramps, so the three shapes can be compared directly. The other rises diagonally from z = 17 to z = 23, so the rounded corner is not aligned with the grid rows. Both check the floor, and they use the existing limits of 0.2 % in volume, 0.01 mm at worst and 0.005 mm on average.

I leave out a level bull-nose groove and a bull-nose helix on purpose. In a level groove along a grid axis every cross-section meets the samples at the same phase, so the small error of summing fill fractions over a curved corner does not average out along the move. A shallow helix has little area to divide that error by. Either could sit near the 0.2 % limit for reasons that have nothing to do with the sweep, and I do not want to loosen that limit for them.

Since the reference becomes more general, it needs a check that does not involve the stock. A straight plunge from the top face removes the tool's own shape up to the plunge depth, and ToolShape already offers exactVolume for that. With the tool's length set to the depth of 6, exactRemoved should match it. I allow 0.1 %, which leaves room for the 0.02 mm grid along the circular rim.

The plunge only tests the integral, so I also pin single heights of the level move from the example above. The floor is 22 on the axis and at 3 mm, 22.4 at 4.2 mm, 22.8 at 4.6 mm, and there is no cut at 5.5 mm. These follow from right triangles with sides 1.2, 1.6 and 2, so they can be verified by hand, and the ball formula fails them clearly.

The last check concerns the stock itself at the ends of the corner range. A bull nose with corner 0 has the geometry of a flat tool, and one with corner 5 on a radius of 5 has that of a ball. Cutting the same ramp into two equal stocks should remove the same volume. I compare the volumes within 0.01 % instead of asking for identical fields, because the shared geometry is what matters here, not whether both shapes go through the same arithmetic.

The remaining work is to pass the shape through where the test calls exactRemoved and pathFloor, including the four neighbouring columns used to decide whether a column lies well inside the cut. The selection of columns and the limits keep their present form. The extra cost is a few more fine-grid integrals with the golden-section search, the same kind of work the ball cases already do.

@@ -31,9 +31,24 @@
 
 Transform at(const Vec3& p) { return Transform::translationOf(p); }
 
-// Lowest tip height over (x, y) of a flat or ball tool of radius r whose tip
-// runs along the segment a -> b (no cut: +infinity).
-double segmentFloor(ToolKind kind, double r, const Vec3& a, const Vec3& b, double x, double y) {
+// Radius of the rounding between a tool's end face and its side: none for a
+// flat tool, the whole radius for a ball, the corner radius for a bull nose.
+double cornerOf(const ToolShape& tool) {
+    if (tool.kind == ToolKind::BallEnd) return tool.radius;
+    return tool.kind == ToolKind::BullNose ? std::min(tool.cornerRadius, tool.radius) : 0.0;
+}
+
+// Height above the tip of the lower surface of a tool of radius r, at the
+// distance rho <= r from its axis: a flat end face, then the rounded corner.
+double lowerSurface(double r, double corner, double rho) {
+    const double d = std::max(0.0, rho - (r - corner));
+    return corner - std::sqrt(std::max(0.0, corner * corner - d * d));
+}
+
+// Lowest height over (x, y) that a flat, ball or bull-nose tool reaches while
+// its tip runs along the segment a -> b (no cut: +infinity).
+double segmentFloor(const ToolShape& tool, const Vec3& a, const Vec3& b, double x, double y) {
+    const double r = tool.radius, corner = cornerOf(tool);
     const double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
     // Horizontal distance squared from (x, y) to the tool axis at s: quadratic in s.
     const double qa = ex * ex + ey * ey, qb = -2 * (wx * ex + wy * ey), qc = wx * wx + wy * wy - r * r;
@@ -50,12 +65,12 @@
     }
     auto tipAt = [&](double s) {
         const double z = a.z + (b.z - a.z) * s;
-        if (kind == ToolKind::FlatEnd) return z;
-        const double h2 = std::max(0.0, (wx - ex * s) * (wx - ex * s) + (wy - ey * s) * (wy - ey * s));
-        return z + r - std::sqrt(std::max(0.0, r * r - h2));
-    };
-    if (kind == ToolKind::FlatEnd) return std::min(tipAt(s0), tipAt(s1));
-    // Ball: the lower surface is convex along the move; golden section.
+        const double h2 = (wx - ex * s) * (wx - ex * s) + (wy - ey * s) * (wy - ey * s);
+        return z + lowerSurface(r, corner, std::sqrt(h2));
+    };
+    if (corner <= 0) return std::min(tipAt(s0), tipAt(s1));
+    // Ball and bull nose: the lower surface is convex along the move; golden
+    // section.
     constexpr double g = 0.6180339887498949;
     double lo = s0, hi = s1, m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
     double f1 = tipAt(m1), f2 = tipAt(m2);
@@ -69,21 +84,22 @@
     return std::min({f1, f2, tipAt(s0), tipAt(s1)});
 }
 
-double pathFloor(ToolKind kind, double r, const std::vector<Vec3>& path, double x, double y) {
+double pathFloor(const ToolShape& tool, const std::vector<Vec3>& path, double x, double y) {
     double f = INFINITY;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) f = std::min(f, segmentFloor(kind, r, path[i], path[i + 1], x, y));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) f = std::min(f, segmentFloor(tool, path[i], path[i + 1], x, y));
     return f;
 }
 
 // Exact removed volume of a tool path from a box whose top is at `top`: the
 // integral of the depth below the top (midpoint rule on a fine grid).
-double exactRemoved(ToolKind kind, double r, const std::vector<Vec3>& path, double top, double step) {
+double exactRemoved(const ToolShape& tool, const std::vector<Vec3>& path, double top, double step) {
+    const double r = tool.radius;
     Aabb b;
     for (const Vec3& p : path) b.extend(p);
     double v = 0;
     for (double x = b.min.x - r + step / 2; x < b.max.x + r; x += step)
         for (double y = b.min.y - r + step / 2; y < b.max.y + r; y += step) {
-            const double f = pathFloor(kind, r, path, x, y);
+            const double f = pathFloor(tool, path, x, y);
             if (f < top) v += (top - f) * step * step;
         }
     return v;
@@ -126,6 +142,7 @@
     const double top = 25;
     const ToolShape flat{ToolKind::FlatEnd, 40, 5, 0};
     const ToolShape ball{ToolKind::BallEnd, 40, 5, 0};
+    const ToolShape bull{ToolKind::BullNose, 40, 5, 2};
     const PathCase cases[] = {
         {"flat ramp 6 mm over 60 mm", flat, {{20, 30, 25}, {80, 30, 19}}, true},
         {"flat ramp diagonal and rising", flat, {{75, 45, 20}, {30, 15, 24}}, true},
@@ -133,6 +150,8 @@
         {"ball groove", ball, {{20, 30, 22}, {80, 30, 22}}, true},
         {"flat helix", flat, helix(50, 30, 15, 25, 2, 1.5, 72), true},
         {"ball helix", ball, helix(50, 30, 15, 25, 2, 1.5, 72), false},
+        {"bull nose ramp", bull, {{20, 30, 25}, {80, 30, 19}}, true},
+        {"bull nose ramp diagonal and rising", bull, {{75, 45, 17}, {30, 15, 23}}, true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +165,7 @@
             EXPECT_TRUE(r.exactSweep);
         }
         const double removed = before - s.volume();
-        const double exact = exactRemoved(c.tool.kind, c.tool.radius, c.path, top, 0.02);
+        const double exact = exactRemoved(c.tool, c.path, top, 0.02);
         EXPECT_NEAR(removed, exact, exact * 0.002) << "removed " << removed << " exact " << exact;
         EXPECT_TRUE(s.field().checkInvariants());
         if (!c.checkFloor) continue;
@@ -157,13 +176,13 @@
             for (double y = 0; y <= 60; y += 0.5) {
                 double cx, cy;
                 const double h = surfaceHeight(s, x, y, cx, cy);
-                const double f = pathFloor(c.tool.kind, c.tool.radius, c.path, cx, cy);
+                const double f = pathFloor(c.tool, c.path, cx, cy);
                 // Away from the walls: the floor is cut all around the column.
                 // Where the floor is a floor: cut all around the column, with
                 // no step and no steep side within a millimetre.
                 bool inside = f < top - 0.5;
                 for (int d = 0; d < 4 && inside; ++d) {
-                    const double fn = pathFloor(c.tool.kind, c.tool.radius, c.path, cx + (d == 0 ? 1 : d == 1 ? -1 : 0),
+                    const double fn = pathFloor(c.tool, c.path, cx + (d == 0 ? 1 : d == 1 ? -1 : 0),
                                                 cy + (d == 2 ? 1 : d == 3 ? -1 : 0));
                     inside = fn < top - 0.5 && std::fabs(fn - f) < 0.5;
                 }
@@ -181,6 +200,68 @@
         std::printf("%s: removed %.2f exact %.2f (%+.3f %%) floor worst %.4f mean %+.4f over %d columns\n", c.name, removed, exact, 100 * (removed - exact) / exact, worst, sum / n, n);
         EXPECT_LT(worst, 0.01) << "floor off by " << worst << " at most, at " << wx << ", " << wy;
         EXPECT_LT(std::fabs(sum / n), 0.005) << "floor off by " << sum / n << " on average";
+    }
+}
+
+// The exact figures themselves, without a stock: a straight plunge removes
+// the tool's own shape up to the top, whose volume has a closed form.
+TEST(KitExactCut, TheExactFigureOfAPlungeIsTheToolsOwnVolume) {
+    const double top = 25, depth = 6;
+    const std::vector<Vec3> plunge{{50, 30, top}, {50, 30, top - depth}};
+    const struct {
+        const char* name;
+        ToolShape tool;  // as long as the plunge is deep
+    } cases[] = {
+        {"flat", {ToolKind::FlatEnd, depth, 5, 0}},
+        {"ball", {ToolKind::BallEnd, depth, 5, 0}},
+        {"bull nose, corner 2", {ToolKind::BullNose, depth, 5, 2}},
+        {"bull nose, corner 0.5", {ToolKind::BullNose, depth, 5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double own = c.tool.exactVolume();
+        EXPECT_NEAR(exactRemoved(c.tool, plunge, top, 0.02), own, own * 1e-3);
+    }
+}
+
+// The floor a level bull-nose move leaves beside its path: flat up to
+// radius - corner, then the corner's quarter circle (3-4-5 triangles).
+TEST(KitExactCut, TheExactFloorOfABullNoseIsFlatThenRounded) {
+    const ToolShape bull{ToolKind::BullNose, 40, 5, 2};
+    const std::vector<Vec3> path{{20, 30, 22}, {80, 30, 22}};
+    const struct {
+        double side, floor;
+    } points[] = {{0, 22}, {3, 22}, {4.2, 22.4}, {4.6, 22.8}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(pathFloor(bull, path, 50, 30 + p.side), p.floor, 1e-9) << p.side << " mm beside the path";
+        EXPECT_NEAR(pathFloor(bull, path, 50, 30 - p.side), p.floor, 1e-9) << -p.side << " mm beside the path";
+    }
+    EXPECT_TRUE(std::isinf(pathFloor(bull, path, 50, 35.5)));
+}
+
+// A bull nose without a corner is a flat tool, one whose corner is its whole
+// radius a ball: each removes what the plain tool removes on the same ramp.
+TEST(KitExactCut, ABullNoseAtTheEndsOfItsCornerRangeCutsAsAFlatOrBallTool) {
+    const struct {
+        const char* name;
+        ToolShape bull, plain;
+    } cases[] = {
+        {"corner 0", {ToolKind::BullNose, 40, 5, 0}, {ToolKind::FlatEnd, 40, 5, 0}},
+        {"corner 5", {ToolKind::BullNose, 40, 5, 5}, {ToolKind::BallEnd, 40, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bull = CutTool::fromShape(c.bull);
+        auto plain = CutTool::fromShape(c.plain);
+        ASSERT_TRUE(bull && plain);
+        Stock a, b;
+        ASSERT_EQ(Stock::makeBox(Aabb::of({0, 0, 0}, {100, 60, 25}), {}, a), StockStatus::Ok);
+        b = a;
+        const kitstock::CutResult ra = a.cutLinear(*bull, at({20, 30, 25}), at({80, 30, 19}), 1);
+        const kitstock::CutResult rb = b.cutLinear(*plain, at({20, 30, 25}), at({80, 30, 19}), 1);
+        EXPECT_TRUE(ra.exactSweep);
+        EXPECT_GT(rb.removedVolume, 0);
+        EXPECT_NEAR(ra.removedVolume, rb.removedVolume, 1e-4 * rb.removedVolume);
     }
 }
 
